`to_valid_utf8` returns a plain copy only when the text is pure ASCII. A valid text with a single accented letter is rebuilt piece by piece, although the result equals the input. Add a fast path for well-formed text: valid UTF-8 with non-ASCII characters should come back as one copy, and a text with ill-formed parts should have each valid stretch between them copied whole. Long ASCII runs should also be scanned faster than byte by byte, in `valid_utf8` too. Both functions must keep returning exactly what they return today.

`to_valid_utf8` already has a shortcut, but it is narrower than it needs to be. It calls `ascii_end(text, 0)` and returns `std::string(text)` only if that run reaches the end of the text. Any byte of 0x80 or above sends the whole text into the rebuilding loop, even when every character is well-formed. File names and messages go through this function on their way into reports, so a valid name with an accented letter is an ordinary input and not a damaged one.

The loop is also finer-grained than the job requires. On each pass it appends the ASCII run up to `plain`, which may be empty, and then appends either one multi-byte sequence or one replacement character. A text in a non-Latin script therefore costs two `append` calls per character, and one of them is often empty. The cause is that the code only knows two units, an ASCII run and a single sequence. What it really wants to copy is the longest well-formed stretch.

I want a helper that answers that question directly: where does the well-formed text starting at `i` end, and how long is the ill-formed part that stops it? I call it `valid_end`. It alternates between `ascii_end` and `sequence_at`, just as `valid_utf8` does today, and stops when `sequence_at` returns 0. It sets `*skip` to 0 on entry. At the end of the text `*skip` is therefore 0, and otherwise it holds the length that `sequence_at` stored for the ill-formed part.

With that helper, `valid_utf8` becomes a comparison of `valid_end(text, 0, &skip)` with `text.size()`. `to_valid_utf8` makes the same comparison first and returns a plain copy when the two are equal. I could instead call `valid_utf8` at the top of `to_valid_utf8` and leave the loop alone. That would cover valid text, but an ill-formed text would have its leading valid part checked twice and would still be assembled character by character. Keeping the position and `skip` from the first scan avoids both.

Take the nine bytes of `caf\xC3\xA9.txt`. Today `ascii_end` stops at 3, which is not 9, so the function reserves a buffer and appends `caf`. The loop then appends an empty run, the two-byte sequence and finally `.txt`, which makes four `append` calls for an unchanged string. In the new version `valid_end` passes the ASCII run, the sequence at 3 and the run from 5, and returns 9. The function returns `std::string(text)` straight away.

Now take an ill-formed input, the bytes `a`, 0xFF, `b`, 0xC3, 0xA9. Today the result is `a`, one U+FFFD, `b` and the two-byte letter, with `b` and the letter appended separately. In the new version the first `valid_end` returns 1 with `skip` equal to 1, so `a` is appended, followed by the replacement. The next scan starts at 2 and returns 5, and the last three bytes are appended together. The result is the same seven bytes in both cases.

The end of the text needs care. For `ab\xE2\x82`, a three-byte sequence cut short, the first scan returns 2 with `skip` equal to 2. After the replacement, `start` is 4, which equals the size. `valid_end` then returns 4 without reading anything, `text.substr(4, 0)` is legal and empty, and the loop condition fails. The loop always advances, because `sequence_at` promises a skip of at least 1 for ill-formed bytes.

The other half of the fast path is the ASCII scan, which compares one byte per step in `ascii_end`. Both public functions spend most of their time there on mostly ASCII text. I load eight bytes at a time with `std::memcpy` into a `uint64_t` and test them against a mask with the high bit of every byte set. `std::memcpy` avoids alignment and aliasing problems, and byte order does not matter because the test only asks whether any high bit is set. If one is set, the existing byte loop finds the exact position. On 20 ASCII bytes this means two word steps and four byte steps instead of 20 byte steps. For short names the gain is small.

The word loop's condition is `text.size() - i >= sizeof(word)`, which is an unsigned subtraction, so it relies on `i` not exceeding the size. That holds because a sequence length or a skip counts only bytes that exist in the text. A comment should state the requirement, since the old loop tolerated a larger `i`. An empty view gives a difference of 0, so `std::memcpy` is not called with a possibly null pointer.

Since results must not change, tests should pin down equality of output rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, each followed by a non-ASCII character, and a bad byte at every position within the first 16. I would add two adjacent bad bytes, a truncated sequence at the very end, the empty text, and valid multi-byte text that must come back identical. For each of these, `valid_utf8` should be true exactly when `to_valid_utf8` returns its input.

@@ -1,10 +1,14 @@
 #include "bankkit/basics/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bankkit {
 
 namespace {
+
+// The high bit of each of eight bytes; a word of ASCII bytes has none of them.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // The bytes of the well-formed sequence at `i` of `text`, or 0 when the
 // bytes there are ill-formed; `*skip` is then the length of the maximal
@@ -45,44 +49,50 @@
 
 // The end of the run of ASCII bytes that starts at `i`.
 size_t ascii_end(std::string_view text, size_t i) {
+  // Eight bytes at a time while all are ASCII; `i` must not be past the end.
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
   while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of well-formed UTF-8 that starts at `i`. `*skip` is then
+// the length of the maximal ill-formed part there, or 0 at the end of `text`.
+size_t valid_end(std::string_view text, size_t i, size_t* skip) {
+  *skip = 0;
+  i = ascii_end(text, i);
+  while (i < text.size()) {
+    const size_t length = sequence_at(text, i, skip);
+    if (length == 0) break;
+    i = ascii_end(text, i + length);
+  }
   return i;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  size_t i = ascii_end(text, 0);
-  while (i < text.size()) {
-    size_t skip = 0;
-    const size_t length = sequence_at(text, i, &skip);
-    if (length == 0) return false;
-    i = ascii_end(text, i + length);
-  }
-  return true;
+  size_t skip = 0;
+  return valid_end(text, 0, &skip) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  size_t i = ascii_end(text, 0);
-  if (i == text.size()) return std::string(text);
+  size_t skip = 0;
+  size_t end = valid_end(text, 0, &skip);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    const size_t plain = ascii_end(text, i);
-    out.append(text.substr(i, plain - i));
-    i = plain;
-    if (i == text.size()) break;
-    size_t skip = 0;
-    const size_t length = sequence_at(text, i, &skip);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += skip;
-    }
+  out.append(text.substr(0, end));
+  while (end < text.size()) {
+    out.append(kReplacement);
+    const size_t start = end + skip;
+    end = valid_end(text, start, &skip);
+    out.append(text.substr(start, end - start));
   }
   return out;
 }
